The header promises that a run on the reserved stack receives its context, that the process ends with the status the body returns, and that the run's thread-local storage is still there at exit. The tests only expect exit status 0 from a body given a null context, so a lost status or context would go unnoticed. Please cover these three promises, including a non-zero status.

The only death test of `exit_on_reserved_stack` passes `probe_reserved_stack` with `nullptr` as the context and expects `ExitedWithCode(0)` with an empty output pattern. That leaves much of the documented contract unchecked. If the function dropped the body's result and always ended the process with 0, this test would still pass. Worse, a failure reported by the probe through a non-zero return value would then be hidden as well. A context that never reached the body would go unnoticed too, because null is all that is ever passed.

The third promise concerns the end of the process. The header says that the process ends from the thread that ran the body, so that thread-local storage is still there at exit. The natural place to observe this is a handler registered with `std::atexit`, since it runs while the process is ending, on the thread that called `exit`. If that thread is the one the body ran on, the handler reads the value the body stored. If the exit came from the main thread instead, the handler would read that thread's own copy, which is still 0.

So I want a small body that takes a value and a status from its context, stores the value in a `thread_local` integer, registers the handler and returns the status. The handler writes the value to standard error, where `EXPECT_EXIT` can match it. One pattern then checks both that the context arrived and that the thread-local value survived, while the exit code checks the status. Extending the existing probe would be the alternative, but it runs under a lowered `RLIMIT_AS` and has its own failure codes, so a separate body keeps each failure easy to read. The context can be a local variable of the calling function, because `exit_on_reserved_stack` is `[[noreturn]]` and that frame does not return.

Two inputs are enough. With value 41 and status 0, the process should print `kept 41;` and exit with 0. With value 42 and status 3, it should print `kept 42;` and exit with 3. Today nothing distinguishes an implementation that always exits with 0, whereas the second case fails on it. An exit from the main thread would print `kept 0;` and fail both cases, and so would an ending that skips the exit handlers, because it prints nothing. Using two different values also rules out a match on a fixed number.

A failed `std::atexit` returns 18 from the body, which neither case expects, so it cannot pass as success. The new test sets the `threadsafe` death test style itself, as the existing one does, because the code under test starts a thread. `std::atexit` needs `<cstdlib>`, which also declares the `std::exit` already called here. The test does not insist that a new thread was made: the header allows the body to run on the calling thread when none can be, and the three promises hold there as well.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/halt.h"
@@ -141,11 +142,41 @@
   exit_on_reserved_stack(probe_reserved_stack, nullptr);
 }
 
+// Set by the run on its own thread; every other thread's copy stays 0.
+thread_local int kept_value = 0;
+
+struct Handover {
+  int value;
+  int status;
+};
+
+// Runs on the thread that ends the process, and so shows whose storage is
+// there at exit.
+void report_kept_value() { std::fprintf(stderr, "kept %d;", kept_value); }
+
+int keep_value(void *context) {
+  const auto *handover = static_cast<const Handover *>(context);
+  kept_value = handover->value;
+  if (std::atexit(report_kept_value) != 0) return 18;
+  return handover->status;
+}
+
+void run_and_keep(int value, int status) {
+  Handover handover{value, status};
+  exit_on_reserved_stack(keep_value, &handover);
+}
+
 TEST(ReservedStack, RunsOffTheMainThreadWithSignalsAndAWorkingGuard) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_probe_under_a_small_address_space(),
               testing::ExitedWithCode(0), "");
 }
 
+TEST(ReservedStack, PassesContextAndStatusAndKeepsThreadLocalsAtExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_and_keep(41, 0), testing::ExitedWithCode(0), "kept 41;");
+  EXPECT_EXIT(run_and_keep(42, 3), testing::ExitedWithCode(3), "kept 42;");
+}
+
 } // namespace
 } // namespace tovik
